The model cache fuzz target recomputes checksums for inputs with an odd first byte, but the fuzzer still has to guess the magic, the version, the entry size and plausible counts before the reader looks at a mesh. Most mutations therefore probably end at the header. Inputs whose first byte has both of its lowest bits set should arrive with a header that fits their size and with mesh spans that start inside the entry, while still being able to claim wrong things. Inputs with any other first byte must be treated as they are today.

The target takes the first byte of the input as a mode and the rest as the entry. Today the mode has one meaningful bit: `seal` is `data[0] & 1`, and when it is set, `reseal` runs before `ModelCache::readEntry`. The opening comment says what this is for: the fuzzer should get past the checksums to the offsets, counts, indices and pictures behind them.

Checksums are only one of the obstacles. The header also holds an eight-byte magic, a version, its own size and the size of the entry, and recomputing checksums supplies none of them. Comparison tracing can help a fuzzer find the magic, but `entryBytes` has to follow the input's length, so any mutation that inserts or erases bytes spoils it again. The reader promises null unless every offset, count, index and checksum holds, so such an input is probably refused before a mesh record is examined.

I want a second mode that makes the header consistent and leaves the interesting claims to the fuzzer. A new function, `frame`, writes `Magic`, `FormatVersion`, the header size and the entry size, and derives `dataOffset` from the directory extent using the layout's own alignment. It then brings the mesh records into range. It uses `directoryExtent` and `alignUp` from the entry header, so the target keeps no second description of the layout. I considered a complete generator that builds a model from the bytes, but it would only produce entries a writer could have written, whereas this target exists for entries that lie.

The mode must not replace the existing ones, because a target that always repaired the header would stop testing the header checks. I therefore tie it to both low bits: `(data[0] & 3) == 3`. A first byte of 1 still only seals, and 0 or 2 still passes the bytes through untouched. Framing without sealing would be pointless because the checksums would then be stale, and for the same reason `frame` has to run before `reseal`.

Saved inputs that start with 3 now take the new route, so I want a well-formed entry to survive it unchanged. The header counts are reduced only when `directoryExtent` refuses them. The offsets are folded modulo `size + 1` and rounded down to a multiple of 64, which leaves any aligned offset up to the end of the entry as it is. The mesh counts are folded modulo one more than the number of vertices or indices that could fit in the entry. This relies on `headerBytes` being `sizeof(Header)` in written entries. That is probably so, but it should be checked against the writer, since otherwise every framed input would be refused.

Take a 1024-byte entry behind a first byte of 3, where `meshCount` is 4294967295 and the other counts are 0. Today nothing changes that count, and the directory cannot fit. With `frame`, the count becomes 3, the directory takes 312 bytes after the 152-byte header, and `dataOffset` becomes 512. If the first record has a `vertexOffset` of 5000, it becomes 896, and a `vertexCount` of 70 becomes 4, so the span ends exactly at byte 1024. A `vertexCount` of 5 stays 5, and the span would end at 1056, which the reader still has to refuse.

That last case shows why I fold offsets and counts separately instead of clamping their sum: spans that run past the end remain common. Index values, texture ids and picture records are also left as the fuzzer wrote them. If even the reduced counts do not fit a short input, `frame` returns before writing anything, and the entry goes on with its original header.

No new trap is needed. The existing checks on spans, indices, texture ids and pictures already state what an accepted entry must satisfy, and more inputs should now reach them. Seeds worth keeping are one well-formed entry under first byte 1 and the same entry under first byte 3, since both should be read alike.

@@ -1,7 +1,9 @@
 // Bytes read as a model cache entry. Odd first bytes have the entry's checksums recomputed
 // first (as a writer would), so that the fuzzer gets past them to the offsets, counts,
-// indices and pictures behind: whatever the reader accepts must lie inside the bytes and
-// index only existing vertices and pictures.
+// indices and pictures behind. When the second lowest bit is set too, the entry first gets a
+// header that fits its size and mesh spans that start inside it, so that inputs are not spent
+// on guessing those. Whatever the reader accepts must lie inside the bytes and index only
+// existing vertices and pictures.
 #include "view3d/modelcache.h"
 #include "view3d/modelcacheentry.h"
 
@@ -27,6 +29,46 @@
     std::memcpy(entry, &h, sizeof h);
 }
 
+// Makes the header fit an entry of this size and the mesh spans start inside it; a well-formed
+// entry stays as it is. The records may still lie: a span can run past the end.
+void frame(uint8_t *entry, size_t size)
+{
+    using namespace cacheentry;
+    Header h;
+    if (size < sizeof h)
+        return;
+    std::memcpy(&h, entry, sizeof h);
+    std::memcpy(h.magic, Magic, sizeof h.magic);
+    h.version = FormatVersion;
+    h.headerBytes = sizeof h;
+    h.entryBytes = size;
+    uint64_t offset = 0, bytes = 0;
+    if (!directoryExtent(h, size, &offset, &bytes)) {
+        h.pathBytes %= 64;
+        h.meshCount %= 4;
+        h.textureCount %= 4;
+        h.sourceCount %= 4;
+        h.textureIdCount %= 16;
+        h.stringBytes %= 256;
+        if (!directoryExtent(h, size, &offset, &bytes))
+            return;
+    }
+    h.dataOffset = alignUp(offset + bytes, DataAlignment);
+    std::memcpy(entry, &h, sizeof h);
+
+    auto fold = [size](uint64_t at) { return at % (size + 1) / DataAlignment * DataAlignment; };
+    uint8_t *record = entry + offset;
+    for (uint32_t i = 0; i < h.meshCount; ++i, record += sizeof(MeshRecord)) {
+        MeshRecord mesh;
+        std::memcpy(&mesh, record, sizeof mesh);
+        mesh.vertexOffset = fold(mesh.vertexOffset);
+        mesh.vertexCount %= size / sizeof(Vertex) + 1;
+        mesh.indexOffset = fold(mesh.indexOffset);
+        mesh.indexCount %= size / 4 + 1;
+        std::memcpy(record, &mesh, sizeof mesh);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,10 +76,13 @@
     if (size < 1)
         return 0;
     const bool seal = data[0] & 1;
+    const bool framed = (data[0] & 3) == 3;
     // A mapping starts on a page: keep the entry at least as aligned as its records need.
     std::vector<uint64_t> storage((size - 1 + 7) / 8 + 1);
     auto *entry = reinterpret_cast<uint8_t *>(storage.data());
     std::memcpy(entry, data + 1, size - 1);
+    if (framed) // before the checksums, which cover what it writes
+        frame(entry, size - 1);
     if (seal)
         reseal(entry, size - 1);
 
